The randomizer check only reads the ranges and the calendar, yet it treats both sets as if it were about to change them. For each range and calendar entry it asks for attribute objects, which unpacks attributes that an import left packed, and it copies the values into strings just to look at them. The settings are also indexed when the settings file was not read whole, although that index is then unused. The check should leave both sets as the import left them and do no such needless work. Its findings, their order and the limit on named entries must stay as they are.

TakeRanges and TakeEntries are pure inspections. They look at each field, decide whether it is at fault, and pass its name to Keep. The way they get at the attributes is the one meant for editing, though. Both take a `Ref<Field>` through `Field(i)`, then call the non-const `Parameters()`, then `Parameter("Min")`, `Parameter("Max")` or `Parameter("Restart")`, and finally `Value()`, which returns a new `std::string`.

That has a cost beyond the string copies. An import leaves the attributes of an element packed in one run of bytes, and the library makes objects of them once one is asked for. So the first `Parameter("Min")` on a range turns all its attributes into separate objects, and from then on `ReadyText()` is empty for that field. The non-const `Parameters()` also marks the node as changed for the import's bookkeeping, which probably prevents the whole import from being freed in one go. A check that only looks should cause none of this.

The library already offers the reading path. `Fields::Nodes()` gives the fields in place for loops that count no references, and the const `Parameters::ForEach` visits name and value as views, whether the attributes are still packed or already objects. What is missing is a lookup by name on that path, because `Parameter(name)` exists only in the non-const form. `Holds` is const, but it only answers whether an attribute exists and does not give its value. I therefore write a small `ValueOf` in this file that walks `ForEach` and returns a view.

`ValueOf` has to follow the same key rules as `Parameter(name)`, or the findings change. Names compare without regard to letter case, of several matches the last wins, and a missing attribute reads as empty text. The visitor overwrites `value` on every match, which gives the last one, and `value` starts as an empty view. Stopping at the first match would be quicker, but it would be wrong for a hand-edited element that repeats an attribute.

For letter case I compare with ASCII folding only, in `SameName`. The three names looked for are "Min", "Max" and "Restart", all plain ASCII, so a fuller folding could matter only if it mapped a byte outside ASCII onto one of their letters. I consider that very unlikely, but the library's own folding rule still has to be checked on this point. Adding a const lookup to `Parameters` would settle it in one place, but it would change an interface used by many others for the sake of one check.

The second piece of waste is in TakeRanges. It calls `FirstFields(settings)` before it looks at `facts.settingsRead`, so the map of settings is built even when the condition inside the loop can never use it. Testing the flag inside the loop also mixes two independent questions, whether the setting exists and whether the range is crossed. I split them into `KeepUnknown` and `KeepCrossed`, and TakeRanges calls the first only when the settings were read whole.

The split means two walks over the ranges instead of one when the settings are complete. That is cheap now that a walk takes no references, and it cannot alter the outcome. Each walk visits the fields in list order, and `facts.unknown` and `facts.crossed` are separate `EntryNames`, so the order of names inside each is unchanged. Keep still does the counting for each of them, so the first fifty names and the number of further ones come out the same.

Take a range `foo` with `Min="10"` and `Max="5"`. Today both values are copied into strings, `NumericValue` gives 10 and 5, and `foo` goes into `facts.crossed`. Afterwards the same two numbers come from views into the packed text, `foo` is kept just the same, and its attributes are still packed. With attributes `min="3"`, `Min="9"` and `Max="5"`, both ways use 9 because the last match wins, so that range is crossed too. With `Min="5"` and `Max="5"` the comparison `least > greatest` is false in both cases, and nothing is kept.

For the calendar, `Comes` now takes the field itself and builds the line there, instead of receiving a finished one. An entry `Mon_08:30` with `Restart="Yes"` becomes `Mon 08:30 restart=Y`, which is read and falls in a week, so it is not kept. An entry `Mon_25:00` is read as well, but hour 25 is outside any day, so its name goes into `facts.never`, as it does today. `CalendarLineOf` takes the name by value and returns a new string, so a little copying remains there. I leave that alone, because judging an entry by the same line that the calendar uses is worth more than the saved allocation.

Lifetimes need a look, since views replace owned strings. The views from `ValueOf` point into the field's attributes and stay valid until the field is changed. `KeepCrossed` turns them into numbers at once, and `Comes` passes its view straight to `CalendarLineOf`, so neither holds one beyond the step that needs it. Keep makes its own copy of the name through `emplace_back`, so `SetsFacts` never refers to the document. The map in `KeepUnknown` is keyed by views into `settings`, which is const and outlives the call.

The signatures of TakeRanges and TakeEntries stay, including the non-const `Fields&` for the sets. The functions no longer need that freedom, but the declarations belong to the header, and the calls in `root_sets.cpp` pass `ranges.Child()->Fields()` and `entries.Child()->Fields()` and compile as before. The comment at the top of the file gains a remark that the sets are read in place, so that nobody brings the editing path back by accident.

A test should pin down both halves. For the results, it should cover attribute names in another letter case, a repeated `Min`, a missing `Max`, equal bounds, and settings not read whole with a crossed range, which must still be found while `facts.unknown` stays empty. For the new property, it can import a small document, run TakeRanges and TakeEntries, and expect `ReadyText()` of each field's attributes to be the same non-empty text as before the calls. With the present code that last expectation fails, so it guards exactly what this work is for.

@@ -1,10 +1,14 @@
 /*
  * Gathers the randomizer's faults into SetsFacts and turns them into "sets" findings. TakeRanges
- * and TakeEntries walk the fields of the two sets and record names through Keep, which holds at
- * most fifty per kind and counts the rest. CheckSets then reports files that could not be read
- * whole and gives each kept name its own finding, plus one more for the count of the rest.
+ * and TakeEntries read the two sets in place, making no objects of their attributes, and record
+ * names through Keep, which holds at most fifty per kind and counts the rest. CheckSets then
+ * reports files that could not be read whole and gives each kept name its own finding, plus one
+ * more for the count of the rest.
  */
 #include "checkup/set_checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "randomizer/calendar_line.h"
 #include "randomizer/server_lines.h"
@@ -20,12 +24,46 @@
   return {"sets", severity, about, wrong, advice};
 }
 
+/// Whether two names of attributes differ in the case of ASCII letters at most.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The value of an attribute in place, valid until the field is changed; empty when there is none.
+/// The last of several wins, as in Parameters, but packed attributes stay packed.
+std::string_view ValueOf(const Field& field, std::string_view attribute) {
+  std::string_view value;
+  field.Parameters().ForEach([&](std::string_view name, std::string_view one) {
+    if (SameName(name, attribute)) value = one;
+  });
+  return value;
+}
+
 // Example: of 53 names the first 50 are kept and `more` becomes 3.
 void Keep(EntryNames& entries, std::string_view name) {
   if (entries.names.size() < kMostNamed) {
     entries.names.emplace_back(name);
   } else {
     ++entries.more;
+  }
+}
+
+void KeepUnknown(const Fields& ranges, const Fields& settings, EntryNames& unknown) {
+  const auto known = FirstFields(settings);
+  for (const Field* range : ranges.Nodes()) {
+    if (!known.contains(range->NameView())) Keep(unknown, range->NameView());
+  }
+}
+
+void KeepCrossed(const Fields& ranges, EntryNames& crossed) {
+  for (const Field* range : ranges.Nodes()) {
+    const double least = NumericValue(ValueOf(*range, "Min"));
+    const double greatest = NumericValue(ValueOf(*range, "Max"));
+    // Equal minimum and maximum do not count as crossed.
+    if (least > greatest) Keep(crossed, range->NameView());
   }
 }
 
@@ -42,37 +80,26 @@
   if (entries.more > 0) tell(std::to_string(entries.more) + " more");
 }
 
-// A line that cannot be parsed counts as never coming, just as one whose time falls in no week.
-bool Comes(const std::string& line) {
-  const auto entry = ReadCalendarLine(line);
-  return entry && ComesInAWeek(entry->at);
+// The entry's name and its Restart value are joined into a calendar line, which is then parsed
+// again. A line that cannot be parsed counts as never coming, just as one whose time falls in no
+// week.
+bool Comes(const Field& entry) {
+  const auto line = ReadCalendarLine(CalendarLineOf(entry.Name(), ValueOf(entry, "Restart")));
+  return line && ComesInAWeek(line->at);
 }
 
 }  // namespace
 
 void TakeRanges(Fields& ranges, const Fields& settings, SetsFacts& facts) {
-  const auto known = FirstFields(settings);
-  for (int i = 0; i < ranges.Count(); ++i) {
-    const Ref<Field> range = ranges.Field(i);
-    // Unknown settings are looked for only when the settings file was read whole, since a cut-off
-    // file may lack settings it really has; crossed ranges are checked either way.
-    if (facts.settingsRead && !known.contains(range->NameView())) {
-      Keep(facts.unknown, range->NameView());
-    }
-    const double least = NumericValue(range->Parameters().Parameter("Min")->Value());
-    const double greatest = NumericValue(range->Parameters().Parameter("Max")->Value());
-    // Equal minimum and maximum do not count as crossed.
-    if (least > greatest) Keep(facts.crossed, range->NameView());
-  }
+  // Unknown settings are looked for only when the settings file was read whole, since a cut-off
+  // file may lack settings it really has; crossed ranges are checked either way.
+  if (facts.settingsRead) KeepUnknown(ranges, settings, facts.unknown);
+  KeepCrossed(ranges, facts.crossed);
 }
 
 void TakeEntries(Fields& entries, SetsFacts& facts) {
-  for (int i = 0; i < entries.Count(); ++i) {
-    const Ref<Field> entry = entries.Field(i);
-    const std::string restart = entry->Parameters().Parameter("Restart")->Value();
-    // The entry's name and its Restart value are joined into a calendar line, which is then parsed
-    // again.
-    if (!Comes(CalendarLineOf(entry->Name(), restart))) Keep(facts.never, entry->NameView());
+  for (const Field* entry : entries.Nodes()) {
+    if (!Comes(*entry)) Keep(facts.never, entry->NameView());
   }
 }
 
